When a check in the visual format tests fails, the output often does not say why. The layout and rejection tests capture the log, so the parser's own explanation is lost. A wrong constraint count or attribute shows only numbers, and a malformed string that gets accepted does not say what was wrong with it. Failures of the silent-log, log-line, frame, count, item and attribute checks should show what was logged or which constraints were made, whichever explains them. Each malformed format should also state its fault. What the tests accept must stay the same.

The parser explains itself through the log, but the layout test and the rejection test both hold a `ScopedLogCapture` while they call it. The capture stores each line in its own vector instead of letting it reach standard error. A line that no check prints is therefore gone when the capture is destroyed, and today none of the checks prints one.

The clearest loss is `EXPECT_TRUE(log.lines().empty())` in the layout test. If a format is refused, or if two required constraints contradict each other, this check reports only that a boolean is false. The line that names the problem sits in the vector at that moment and is dropped. `EXPECT_FALSE(made.empty()) << format` is slightly better, because it names the format, but it still leaves out the reason for the refusal.

The rejection test has the same gap in another form. `ASSERT_EQ(log.lines().size(), 1u) << format` gives the count and the format, so a count of 2 leaves me guessing which second line appeared. The `EXPECT_NE` on `find` has no message at all. When the expected text is missing, `find` returns `npos`, and GoogleTest prints the same huge number twice, without the format or the line that was searched.

The constraints are the other half of the picture. The frame checks compare two rectangles after a solve that involves every constraint of the case, so a wrong width says little about which constraint is off. In the test that inspects constraints directly, a failed `firstItem` check prints pointers, and a failed attribute check most likely prints plain integers, because the `NSLayoutAttribute` names are used as unscoped enumerators. Nobody reads those without looking up the header.

I want two small formatting functions next to the `C` alias: `logged`, which turns a capture into indented lines, and `listed`, which does the same for a vector of constraints. Both return a string that starts with a newline, so they can be streamed after a format or on their own. Both also say so explicitly when there is nothing to show, because "nothing logged" is itself useful when a format comes back empty without an explanation.

For the constraints I start from `description()`, which gives the identifier, the classes and attributes of the items, and the relation. The header promises no numbers there, and in these tests the numbers matter most: sizes, spacings and the priorities after an `@`. So `listed` adds the multiplier, constant and priority itself. It also prefixes the index, because the test that inspects constraints addresses them as `made[0]` to `made[2]` and depends on their order.

One alternative is to drop the captures and let the log reach standard error. That does not work, since the silent-log check and the count of one line both need the captured vector. Another is to build a `SCOPED_TRACE` from the list in each test. That would format every constraint on passing runs too, and in the test with two formats the first trace would stay in scope while the second format is checked. A message streamed into an assertion is evaluated only when the assertion fails, so a green run does no extra formatting.

In the layout test, `made` lives only for one turn of the format loop, while the frame checks come after the layout pass. I therefore collect the constraints of the case in a vector `all` declared before the loop. Holding extra shared pointers should not influence the solver, because constraints hold their items weakly and `activateConstraints` still gets exactly the same `made` for each format. The silent-log check prints both the log and the full list, since a reported conflict is easiest to read beside the constraints that cause it.

In `MakesTheConstraintsItSays` I add no capture. Nothing there swallows the log, so a refusal still reaches standard error, and `listed` saying that there are no constraints fits beside it. I attach the list to the two size assertions and to the item and attribute checks. The checks on `constant()` stay as they are, because a failed comparison of 20 with another number is already readable.

The malformed strings need more than a printed value. The present comment explains four of the twelve and leaves the reader to match each explanation to its string. I turn the array into a table that pairs each string with its fault, and a trace per row carries both. The comment then has no job left, because the table says the same thing where it applies. The strings and their order stay the same, and the `ASSERT_EQ` still stops the test at the first wrong line count, since the next check indexes the first line.

Take `"H:[a]-10|"` and suppose the parser starts to accept it. Under the present lines the failure says that `empty()` is false and prints `H:[a]-10|`, and I have to work out what is wrong with that string. Under the new lines the trace reads `a spacing without its second dash: H:[a]-10|`, and the message lists each constraint that the parser made, with its constant, so I can see whether it took the 10 as the spacing. The count check that follows then says that nothing was logged.

For the direct inspection, take `"V:|-[line(kLineDefault)]-0-|"` and suppose the height came before the top spacing. At present the check on `made[0]->firstAttribute()` shows two attribute values that do not match. With the list attached, the same failure shows three numbered entries, the height with constant 0.5 at index 0 and the top spacing with constant 20 at index 1, so the swap is obvious at once. The 0.5 is also worth seeing because no check compares it.

No expectation changes: every comparison keeps its operands, and only the messages, the trace and the shape of the table differ. The one new header is `<sstream>`, because streaming the numbers gives `0.5` where `std::to_string` would give `0.500000`. A test of the helpers themselves would add little. What is worth checking by hand is one deliberately wrong frame and one valid string placed among the malformed ones, to see that both outputs read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using C = NSLayoutConstraint;
+
+// The captured lines, for the message of a failed check. A capture keeps them from standard error, so
+// they are lost unless the check prints them.
+std::string logged(const NimbravaTest::ScopedLogCapture& log) {
+    if (log.lines().empty()) return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The constraints by index, for the message of a failed check. description() promises the items,
+// attributes and relation only, so the numbers are added here.
+std::string listed(const std::vector<C::Ptr>& constraints) {
+    if (constraints.empty()) return "\nno constraints";
+    std::ostringstream text;
+    text << "\nconstraints:";
+    for (size_t i = 0; i < constraints.size(); ++i) {
+        const C& constraint = *constraints[i];
+        text << "\n  [" << i << "] " << constraint.description() << ", multiplier " << constraint.multiplier()
+             << ", constant " << constraint.constant() << ", priority " << constraint.priority();
+    }
+    return text.str();
+}
 
 struct FormatCase {
     const char* name;
@@ -68,18 +92,21 @@
             root->addSubview(v);
         }
         NimbravaTest::ScopedLogCapture log;
+        // Every constraint of the case, since any of them can be behind a wrong frame.
+        std::vector<C::Ptr> all;
         for (auto& format : c.formats) {
             auto made = C::constraintsWithVisualFormat(format, c.options, metrics, {{"a", a}, {"b", b}});
-            EXPECT_FALSE(made.empty()) << format;
+            EXPECT_FALSE(made.empty()) << format << logged(log);
+            all.insert(all.end(), made.begin(), made.end());
             C::activateConstraints(made);
         }
         // Frames change only in the layout pass. In the last case b ends at 300 - 5 = 295, and its
         // weak wish for a width of 80 pushes a to its limit of 100, so b starts at 10 + 100 + 10 =
         // 120 and is 175 wide.
         root->layoutIfNeeded();
-        EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(a->frame(), c.a);
-        EXPECT_EQ(b->frame(), c.b);
+        EXPECT_TRUE(log.lines().empty()) << logged(log) << listed(all);
+        EXPECT_EQ(a->frame(), c.a) << listed(all);
+        EXPECT_EQ(b->frame(), c.b) << listed(all);
     }
 }
 
@@ -87,10 +114,11 @@
     auto suc = UIView::viewWithFrame(CGRectMake(0, 0, 40, 40));
     // No | appears here, so suc needs no superview.
     auto made = C::constraintsWithVisualFormat("H:[suc(==40)]", 0, {}, {{"suc", suc}});
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->firstItem(), suc);
-    EXPECT_EQ(made[0]->firstAttribute(), NSLayoutAttributeWidth);
-    EXPECT_EQ(made[0]->secondAttribute(), NSLayoutAttributeNotAnAttribute);
+    // Nothing captures the log in this test, so the reason for a refusal reaches standard error.
+    ASSERT_EQ(made.size(), 1u) << listed(made);
+    EXPECT_EQ(made[0]->firstItem(), suc) << listed(made);
+    EXPECT_EQ(made[0]->firstAttribute(), NSLayoutAttributeWidth) << listed(made);
+    EXPECT_EQ(made[0]->secondAttribute(), NSLayoutAttributeNotAnAttribute) << listed(made);
     EXPECT_EQ(made[0]->constant(), 40);
 
     auto root = UIView::viewWithFrame(CGRectZero);
@@ -99,13 +127,13 @@
     // The result follows the string from left to right: top spacing, height, bottom spacing. The
     // bare - gives the standard 20.
     made = C::constraintsWithVisualFormat("V:|-[line(kLineDefault)]-0-|", 0, {{"kLineDefault", 0.5}}, {{"line", line}});
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0]->firstAttribute(), NSLayoutAttributeTop);
+    ASSERT_EQ(made.size(), 3u) << listed(made);
+    EXPECT_EQ(made[0]->firstAttribute(), NSLayoutAttributeTop) << listed(made);
     EXPECT_EQ(made[0]->constant(), 20);
-    EXPECT_EQ(made[1]->firstAttribute(), NSLayoutAttributeHeight);
+    EXPECT_EQ(made[1]->firstAttribute(), NSLayoutAttributeHeight) << listed(made);
     // For the trailing edge the superview comes first, root's bottom measured against line's.
-    EXPECT_EQ(made[2]->firstItem(), root);
-    EXPECT_EQ(made[2]->firstAttribute(), NSLayoutAttributeBottom);
+    EXPECT_EQ(made[2]->firstItem(), root) << listed(made);
+    EXPECT_EQ(made[2]->firstAttribute(), NSLayoutAttributeBottom) << listed(made);
     EXPECT_EQ(made[2]->constant(), 0);
 }
 
@@ -113,18 +141,31 @@
     auto root = UIView::viewWithFrame(CGRectZero);
     auto a = UIView::viewWithFrame(CGRectZero), lone = UIView::viewWithFrame(CGRectZero);
     root->addSubview(a);
-    // Among these are a priority above 1000, a spacing without its second dash, an infinite size,
-    // and a | for lone, which has no superview.
-    const char* formats[] = {"",          "H:|-[a",        "H:[missing]",  "H:|-unknownMetric-[a]", "H:[a(>=)]",
-                             "H:[a]]",    "H:[a(==10@2000)]", "H:|-(10-[a]", "X:[a]",               "H:[a]-10|",
-                             "H:|-[lone]", "H:[a(==inf)]"};
-    for (const char* format : formats) {
+    const struct {
+        const char* format;
+        const char* fault;
+    } cases[] = {
+        {"", "no view"},
+        {"H:|-[a", "a view without its closing bracket"},
+        {"H:[missing]", "a name that is not among the views"},
+        {"H:|-unknownMetric-[a]", "a name that is not among the metrics"},
+        {"H:[a(>=)]", "a relation without a value"},
+        {"H:[a]]", "a second closing bracket"},
+        {"H:[a(==10@2000)]", "a priority above 1000"},
+        {"H:|-(10-[a]", "a spacing without its closing parenthesis"},
+        {"X:[a]", "an axis other than H and V"},
+        {"H:[a]-10|", "a spacing without its second dash"},
+        {"H:|-[lone]", "a | for a view that has no superview"},
+        {"H:[a(==inf)]", "an infinite size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.format);
         NimbravaTest::ScopedLogCapture log;
-        EXPECT_TRUE(C::constraintsWithVisualFormat(format, 0, {{"m", 1}}, {{"a", a}, {"lone", lone}}).empty())
-            << format;
+        auto made = C::constraintsWithVisualFormat(c.format, 0, {{"m", 1}}, {{"a", a}, {"lone", lone}});
+        EXPECT_TRUE(made.empty()) << listed(made);
         // Stops the test on a mismatch, because the next check indexes the first line.
-        ASSERT_EQ(log.lines().size(), 1u) << format;
-        EXPECT_NE(log.lines()[0].find("Unable to parse constraint format"), std::string::npos);
+        ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+        EXPECT_NE(log.lines()[0].find("Unable to parse constraint format"), std::string::npos) << logged(log);
     }
 }
 
